The desktop Linux profile is meant to describe the machine it runs on, yet its operating system text always says "Debian GNU/Linux 12 64bit" and its processor type always says "x86_64". On an Ubuntu or ARM host both are wrong, and the operating system text goes into analytics run properties.

The profile should report the distribution name and version that the system declares, the word size of the running build, and the machine architecture that the kernel gives. The text keeps its present layout. Where the system does not declare a distribution or architecture, today's values remain.

`DesktopLinux` already calls `uname` and uses the kernel release from it, but it appends the fixed text " Debian GNU/Linux 12 64bit" to that release. Further down it sets `processorType` to the literal "x86_64". So one part of the operating system text comes from the machine and the rest is an assumption about the host. On a Debian 12 machine with an x86-64 processor the two agree; elsewhere the profile mixes a real kernel version with a distribution that is not installed.

This matters because the value leaves the profile. The analytics run properties send `SystemInfo::operatingSystem()`, and `GetOsData` works on the same text. A wrong distribution there looks like a fact about the device, and nothing in the text tells a reader that part of it is constant.

The distribution is declared in the os-release file, which is a list of KEY=value lines. Its usual location is `/etc/os-release`, with `/usr/lib/os-release` as the vendor copy for systems that lack the first. I read `NAME` and `VERSION_ID` rather than `PRETTY_NAME`. On Debian 12 the pretty name normally carries the code name in brackets, which would change the text on the very machines where it is right today. `NAME` and `VERSION_ID` joined by a blank give "Debian GNU/Linux 12", exactly the present wording.

Take a Debian kernel release of "6.1.0-18-amd64". The present code cuts it at the first dash and yields "Linux 6.1.0 Debian GNU/Linux 12 64bit". With `NAME="Debian GNU/Linux"` and `VERSION_ID="12"` in the file, a 64-bit build still yields that same text. On an Ubuntu host with release "5.15.0-91-generic", `NAME="Ubuntu"` and `VERSION_ID="22.04"`, the present result is "Linux 5.15.0 Debian GNU/Linux 12 64bit", and the new one is "Linux 5.15.0 Ubuntu 22.04 64bit".

The existing `ReadFirstLine` helper does not fit, because the wanted keys can stand on any line. I need a small reader that looks for a key at the start of a line. Anchoring it there is important: a plain search for "NAME=" would also match inside "PRETTY_NAME=". Including the equals sign in the comparison likewise keeps `VERSION_ID` from matching a longer key that begins with the same letters.

The values follow shell quoting, so the reader has to handle more than a bare word. It drops blanks at the end of the line, then removes a matching pair of double or single quotes. Backslash escapes are resolved except within single quotes, where the shell keeps a backslash as it is. A full shell parser would be excessive, since the format allows only simple assignments and no variable expansion.

Some distributions have no `VERSION_ID`, rolling releases in particular. In that case the name alone is used, so `NAME="Arch Linux"` gives "Arch Linux" without a stray blank after it. Both keys are taken from the same file, so a name from `/etc` is never combined with a version from `/usr/lib`. If neither file gives a name, the function returns "Debian GNU/Linux 12". That is still a guess, but it is today's guess, and it leaves the text in the same shape for whatever parses it.

For the architecture, `utsname` already has a `machine` field, filled by the same call that supplies the release. Keeping the success of `uname` in a variable lets both fields depend on one result, and "x86_64" remains the answer when the call fails. On a 64-bit ARM kernel the processor type becomes "aarch64" instead of "x86_64". I considered the processor model name from `/proc/cpuinfo`, but it would change the value on ordinary x86-64 machines too, and ARM kernels often omit that line.

The word size needs the same treatment, because "armv7l" next to a fixed "64bit" would be a contradiction. I take it from the size of a pointer, which gives 64 or 32 for the build that is running. A 32-bit build on a 64-bit kernel therefore says "32bit" while the processor type names the kernel's architecture. The two describe different things, and the comment says which one the text uses. The opening comment also needs a small correction, since one probing helper now answers with an empty text.

A test can compare `processorType` with its own `uname` call and check that `operatingSystem` starts with "Linux " and ends with the word size of the build. It should not pin a distribution name, because that now depends on the host. The helpers are local to this source file, so quoting cases cannot be tested directly without exposing them, which I would not do for this alone. It still has to be checked that `GetOsData` accepts a distribution other than Debian; it probably relies on the leading "Linux" and the version, which keep their places.

@@ -1,9 +1,10 @@
 /*
  * Builds device profiles, one by probing this Linux machine and one from constants for a phone,
  * and answers SystemInfo queries through the current player. The probing helpers return a fallback
- * text or 0 when the machine does not say, so a missing system file does not stop the profile from
- * being built. In the Linux profile, battery and reachability are stored as functions and read at
- * query time, while the other probed values are read once, when the profile is built.
+ * text, an empty text or 0 when the machine does not say, so a missing system file does not stop
+ * the profile from being built. In the Linux profile, battery and reachability are stored as
+ * functions and read at query time, while the other probed values are read once, when the profile
+ * is built.
  */
 #include "platform/engine/device_profile.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/engine/exception.h"
@@ -84,6 +86,48 @@
     if (in && std::getline(in, line) && !line.empty()) return line;
     return fallback;
 }
+
+// The value of one key in an os-release file; empty when the file or the key is absent.
+std::string ReadOsReleaseValue(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    const std::string prefix = key + "=";
+    std::string line;
+    while (std::getline(in, line)) {
+        // Matches only at the start of the line, so NAME does not pick up PRETTY_NAME.
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string raw = line.substr(prefix.size());
+        raw.erase(raw.find_last_not_of(" \t\r") + 1);
+        // The file follows shell quoting: NAME="Debian GNU/Linux" stands for Debian GNU/Linux.
+        if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+            raw.back() == raw.front()) {
+            const bool literal = raw.front() == '\'';
+            raw = raw.substr(1, raw.size() - 2);
+            // Within single quotes a backslash is an ordinary character.
+            if (literal) return raw;
+        }
+        std::string value;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+            value += raw[i];
+        }
+        return value;
+    }
+    return "";
+}
+
+// The distribution's name and version, such as "Debian GNU/Linux 12". A distribution without a
+// version, such as a rolling release, gives its name alone.
+std::string ReadDistribution() {
+    // The second file is the vendor's copy, for systems that lack the first. Name and version come
+    // from the same file.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        const std::string name = ReadOsReleaseValue(path, "NAME");
+        if (name.empty()) continue;
+        const std::string version = ReadOsReleaseValue(path, "VERSION_ID");
+        return version.empty() ? name : name + " " + version;
+    }
+    return "Debian GNU/Linux 12";
+}
 }  // namespace
 
 // Fields not set here keep the defaults of DeviceProfile, for example a graphicsMemorySize of 0
@@ -100,10 +144,12 @@
     // gethostname cuts it off.
     p.deviceName = gethostname(host, sizeof(host) - 1) == 0 ? host : "linux";
     utsname u{};
-    std::string release = uname(&u) == 0 ? u.release : "";
-    // The kernel's text without its build suffix, as a desktop player reports it.
-    p.operatingSystem =
-        "Linux " + release.substr(0, release.find('-')) + " Debian GNU/Linux 12 64bit";
+    const bool unameKnown = uname(&u) == 0;
+    std::string release = unameKnown ? u.release : "";
+    // The kernel's text without its build suffix, then the distribution and the word size of this
+    // build, as a desktop player reports it.
+    p.operatingSystem = "Linux " + release.substr(0, release.find('-')) + " " + ReadDistribution() +
+                        " " + std::to_string(sizeof(void*) * 8) + "bit";
     p.operatingSystemFamily = OperatingSystemFamily::Linux;
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
     // Evaluated from left to right: 4194304 pages of 4096 bytes give 4096, then 16777216, then
@@ -114,7 +160,8 @@
     // The standard library may return 0 here when it cannot tell the number of cores.
     p.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     p.processorFrequency = ReadProcessorFrequencyMHz();
-    p.processorType = "x86_64";
+    // The kernel's name for the architecture, such as "x86_64" or "aarch64".
+    p.processorType = unameKnown ? u.machine : "x86_64";
     p.graphicsDeviceName = "Null Device";
     p.graphicsDeviceVendor = "Unknown";
     p.graphicsDeviceVersion = "NULL 1.0 [1.0]";
